The push benchmark's closing table prints its two targets beside the measured figures but never says whether they are met. For faults, the reader has to weigh a mean, a median and a maximum against one limit. The table should state met or missed for both targets, and when pushes exceed the fault limit, say how many and how heavily. That separates a stray push from a regression.

At the end of printTable the targets exist only as text inside two format strings: `(target <= 4)` after the ratio and `(target <= 50)` after the fault figures. Nothing compares a measured value with them. For the ratio that is only a small nuisance, because one number stands next to one limit. For faults it is a real gap, because the line prints a mean, a median and a maximum, and does not say which of the three the limit applies to.

The head comment settles that question: it asks for at most 50 minor faults per push. I read this as a limit on each push, so the target is met only if no push goes over it. Judging the mean would let many cheap pushes hide an expensive one, and judging the median would hide it even more easily. The strict reading has a cost, since a single stray push is enough for a miss. I therefore also want the number of pushes over the limit and their median fault count, so that one outlier in thousands does not look like a loop that faults throughout.

Take four pushes with 10, 10, 10 and 400 faults. Today the line reads 107.5 mean, 10 median, 400 most, followed by `(target <= 50)`, and the reader is left to decide. With the new code the same figures end in `(target <= 50: missed)`, and a further line says that 1 of 4 pushes is over the target, with a median of 400 faults. If the ratio is 3.2, the table prints 3.20 today with only the limit beside it; it then prints `(target <= 4: met)`.

The two limits become constants next to kBars and kPushesPerRound, so the printed limit and the one used in the comparison cannot drift apart. I make both of them double, because the fault counts are already collected as doubles in the `faults` vector and the ratio is a double as well. Both comparisons treat the limit itself as met: a push with exactly 50 faults is not counted as over. The ratio is compared before it is rounded, so 4.003 prints as 4.00 and still reads missed, which is correct even if it looks odd. The extra line appears only when some push is over the limit, so the table keeps its present number of lines when the fault target is met.

I considered turning a miss into a failing exit status, but timings depend on the machine and on pinning, so a printed verdict is the safer step. The measured figures and their order in the table stay as they are; only the text in the parentheses grows, and a script that matches those parentheses literally would notice. If this is ever tested, the cases worth pinning down are a push with exactly 50 faults, a push with 51, and a ratio of exactly 4.

@@ -15,7 +15,9 @@
 // and push / cJSON. A table of all runs together follows.
 //
 // Targets: at most 50 minor faults per push, push median at most 4 x the
-// read of its frame. bench/native_push_host.py is the same loop in Python.
+// read of its frame. The table says of each whether it was met; the fault
+// target is missed as soon as one push is over it, and the table then counts
+// such pushes. bench/native_push_host.py is the same loop in Python.
 // Use --benchmark_repetitions=5 and pin it to one core with taskset.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,6 +44,10 @@
 
 constexpr size_t kBars = 10000;
 constexpr size_t kPushesPerRound = 64;
+// The targets the table holds the runs against: minor faults of any one
+// push, and push median / cJSON read median.
+constexpr double kMaxFaults = 50;
+constexpr double kMaxPushPerRead = 4;
 constexpr const char* kMACD = "DIF:EMA(CLOSE,12)-EMA(CLOSE,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2;";
 
 long minorFaults() {
@@ -178,9 +184,21 @@
   for (double us : push) pushSum += us;
   std::printf("push median        %8.0f us (mean %.0f us)\n", median(push), pushSum / static_cast<double>(push.size()));
   std::printf("cJSON read median  %8.0f us\n", median(parse));
-  std::printf("push / cJSON read  %8.2f     (target <= 4)\n", median(push) / median(parse));
-  std::printf("faults per push    %8.1f mean, %.0f median, %ld most (target <= 50)\n",
-              sum / static_cast<double>(all.size()), median(faults), most);
+  const double ratio = median(push) / median(parse);
+  std::printf("push / cJSON read  %8.2f     (target <= %.0f: %s)\n", ratio, kMaxPushPerRead,
+              ratio <= kMaxPushPerRead ? "met" : "missed");
+  // How many pushes are over, and by how much, tells a stray one from a
+  // loop that faults throughout.
+  std::vector<double> over;
+  for (double f : faults) {
+    if (f > kMaxFaults) over.push_back(f);
+  }
+  std::printf("faults per push    %8.1f mean, %.0f median, %ld most (target <= %.0f: %s)\n",
+              sum / static_cast<double>(all.size()), median(faults), most, kMaxFaults,
+              over.empty() ? "met" : "missed");
+  if (!over.empty()) {
+    std::printf("  over the target  %8zu of %zu pushes (median %.0f faults)\n", over.size(), all.size(), median(over));
+  }
 }
 
 }  // namespace
